The text box edits by code point, but what a player sees as one character can be several: a letter with a combining accent, an emoji with a skin tone or joined from several emoji, a flag. Today Backspace strips only the accent or half of a flag, Left and Right stop inside the character, and the character limit can cut an emoji in two.

Editing keys should treat such a character as one unit, and the caret should not rest inside it after a change. A character typed whole that no longer fits the limit should be left out entirely, along with the input after it. The limit still counts code points.

The editing keys in `OnKey` all take their step from `Utf8::Previous` and `Utf8::Next`. Those functions find code point boundaries, so they never split the bytes of one code point. That is enough for precomposed letters, but not for characters that Unicode spells with several code points. The class comment promises that Backspace and Delete remove whole characters, and for these characters the present code does not keep that promise.

Take the text "cafe" followed by U+0301, the combining acute accent. It is six bytes long, and the caret sits at 6. Backspace calls `Utf8::Previous(text_, 6)`, gets 4 and erases two bytes, which leaves "cafe" without its accent. With the new step, `PreviousCharacter` finds the boundaries 1, 2, 3 and 6 and returns 3. Backspace then erases three bytes, and the text is "caf" with the caret at 3.

Left and Right have the same cause but a worse effect. A thumbs-up with a skin tone is two code points of four bytes each. Left from offset 8 goes to 4 today, which is between the hand and its colour. A letter typed there separates them, and the player sees a plain hand, a letter and then a loose colour swatch. Under the new rule, Left goes from 8 to 0, and Right from 0 goes back to 8.

The limit check in `OnTextInput` has its own version of the problem. It asks for each code point whether `length` is still below `characterLimit`. With "ab" in the field, a limit of 3 and the same thumbs-up as input, it accepts the hand and drops the colour, so the player gets an emoji they did not choose. With the new check, 2 plus 2 exceeds 3, nothing is accepted, and the function returns at `accepted.empty()` without raising `onValueChanged`.

I keep the unit of the limit as it is. The header documents `characterLimit` as code points, and a server or a saved name may depend on that maximum. Counting visible characters instead would let a single joined emoji bring in many code points under a limit of 1. So the count stays the same, and only the decision to accept becomes all or nothing per character.

When a character does not fit, I stop reading the input instead of skipping that character and trying the next. Today a full field drops everything that follows, so the accepted text is always a prefix of the input once control characters are ignored. Skipping a long emoji and then accepting a short letter behind it would leave a hole in the middle of pasted text. Breaking out of the loop preserves the prefix behaviour.

The step functions belong in this file, in an unnamed namespace, on top of the existing UTF-8 helpers. Changing `Utf8::Next` itself would be the obvious alternative, but its contract is code points, and `Utf8::Length` has to agree with it for the limit. Other code probably relies on that meaning too. The new functions still use `Utf8::Next` to move over bytes, so the byte-level rule stays in one place.

The grouping rules follow the Unicode text segmentation idea in a reduced form. A code point from a short table of ranges, such as accents, variation selectors and skin tones, stays with what stands before it. Two regional indicators form one flag. A pictograph after a zero width joiner continues the character only if the character began with a pictograph, so a joiner between letters does not merge them. The complete Unicode tables would be far larger than a one-line text box justifies, and the comment on the table says that it is a selection.

Moving backwards needs care because of flags. Two flags in a row are four regional indicators, and looking only at the neighbour cannot tell which pairs belong together. `PreviousCharacter` therefore walks from the start of the text and remembers the last boundary before the given position. For two flags of eight bytes each and the caret at 16, it returns 8, where the present code returns 12 and leaves half a flag behind. The walk is linear, but `OnTextInput` already runs `Utf8::Length` over the whole text for each input, so the cost is of a familiar size.

An edit can also create a new character around the caret. Deleting a letter that stands between two regional indicators turns them into one flag, with the caret in its middle. Inserting text can join with what follows in the same way. Backspace, Delete and typing all end in `Changed`, so I move the caret there to the next boundary at or after its position. This happens before `onValueChanged` is invoked, so a listener that reads `caretPosition` already gets the corrected offset.

That correction has one consequence I accept. If an input method delivered the two halves of a flag as separate inputs directly in front of another flag, the caret would move past the first pairing before the second half arrived. Emoji keyboards and pasting probably deliver a flag in one piece, and then the case does not arise. A combining accent that arrives separately after its letter works, because the caret ends up behind the accent, which is a boundary.

Control characters need an explicit rule. `OnTextInput` drops anything whose first byte is below 0x20 or equal to 0x7F, and it judges the whole step by that first byte. If a line break took a following accent with it, the accent would now be dropped too, although it is accepted today. `NextCharacter` therefore returns right after a control character, and the filter gives the same result as before.

For plain text nothing moves. Each ASCII or precomposed letter is one code point outside the table, so the new steps equal the old ones, and a limit of 3 still turns "abcdef" into "abc". The popup that fills its two name fields through `SetTextWithoutNotify` also gets what it gets now, because the end of the text, where the caret goes, is always a boundary.

Tests should pin down Backspace and Delete on a letter with a combining accent, Left and Right over an emoji with a skin tone, and Backspace after two flags leaving exactly the first. For the limit, they should check that an emoji of two code points with one place left changes nothing and raises no event, and that it is accepted when two places remain. One more case should delete the letter between two regional indicators and expect the caret at 8. A plain-text case next to these guards the ordinary steps.

@@ -9,6 +9,96 @@
 #include "engine/toolkit/widgets/utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// What a reader takes for one character may be several code points: a letter and its accents, an
+// emoji and its skin tone, emoji joined into one, a flag. The caret moves over these as a whole.
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them; a selection, not all that Unicode has.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flags of regions
+};
+
+bool IsExtender(char32_t code) {
+    for (const CodeRange& range : EXTENDERS)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point that starts at `pos`, which must be inside the text.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    char32_t code = first & (first < 0x80 ? 0x7F : first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07);
+    const std::size_t end = Utf8::Next(text, pos);
+    for (std::size_t i = pos + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The end of the character that starts at `pos`.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const char32_t base = CodePointAt(text, pos);
+    pos = Utf8::Next(text, pos);
+    if (base < 0x20 || base == 0x7F) return pos;  // nothing attaches to a control character
+    bool halfFlag = IsRegionalIndicator(base);
+    char32_t previous = base;
+    while (pos < text.size()) {
+        const char32_t code = CodePointAt(text, pos);
+        const bool flag = halfFlag && IsRegionalIndicator(code);
+        const bool joined = previous == ZERO_WIDTH_JOINER && IsPictograph(base) && IsPictograph(code);
+        if (!flag && !joined && !IsExtender(code)) break;
+        halfFlag = false;
+        previous = code;
+        pos = Utf8::Next(text, pos);
+    }
+    return pos;
+}
+
+// The last character start before `pos`. Walks from the text's start: in a row of flags only
+// that tells which two indicators belong together.
+std::size_t PreviousCharacter(std::string_view text, std::size_t pos) {
+    std::size_t start = 0;
+    for (std::size_t next = NextCharacter(text, 0); next < pos; next = NextCharacter(text, next))
+        start = next;
+    return start;
+}
+
+// `pos` itself when it lies between two characters, else the end of the character around it.
+std::size_t CharacterBoundary(std::string_view text, std::size_t pos) {
+    std::size_t boundary = 0;
+    while (boundary < pos)
+        boundary = NextCharacter(text, boundary);
+    return boundary;
+}
+
+}  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
     text_ = text;
@@ -39,7 +129,7 @@
     switch (key) {
         case KeyCode::Backspace:
             if (caret_ > 0) {
-                const std::size_t from = Utf8::Previous(text_, caret_);
+                const std::size_t from = PreviousCharacter(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 Changed();
@@ -47,15 +137,15 @@
             break;
         case KeyCode::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, Utf8::Next(text_, caret_) - caret_);
+                text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
                 Changed();
             }
             break;
         case KeyCode::Left:
-            caret_ = Utf8::Previous(text_, caret_);
+            caret_ = PreviousCharacter(text_, caret_);
             break;
         case KeyCode::Right:
-            caret_ = Utf8::Next(text_, caret_);
+            caret_ = NextCharacter(text_, caret_);
             break;
         case KeyCode::Home:
             caret_ = 0;
@@ -76,12 +166,17 @@
     std::string accepted;
     std::size_t length = Utf8::Length(text_);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t next = Utf8::Next(utf8, pos);
+        const std::size_t next = NextCharacter(utf8, pos);
         const unsigned char first = static_cast<unsigned char>(utf8[pos]);
         const bool control = first < 0x20 || first == 0x7F;
-        if (!control && (characterLimit <= 0 || length < static_cast<std::size_t>(characterLimit))) {
-            accepted.append(utf8.substr(pos, next - pos));
-            ++length;
+        if (!control) {
+            const std::string_view character = utf8.substr(pos, next - pos);
+            const std::size_t codePoints = Utf8::Length(character);
+            // A character that does not fit as a whole ends the input: a part of it would show as
+            // a different one.
+            if (characterLimit > 0 && length + codePoints > static_cast<std::size_t>(characterLimit)) break;
+            accepted.append(character);
+            length += codePoints;
         }
         pos = next;
     }
@@ -98,6 +193,8 @@
 }
 
 void InputField::Changed() {
+    // The edit may have joined what stands on both sides of the caret into one character.
+    caret_ = CharacterBoundary(text_, caret_);
     Refresh();
     onValueChanged.Invoke(text_);
 }
